The registry install and the package search make five kinds of HTTP request. After each one the code sorts the outcome by hand into no answer, an error status or a broken-off body, using three tests that must stay in the right order. The download of package.json also repeats the whole size-limit check of the listed files, so a correction to one copy can easily miss the others. We want that sorting stated once, and the download rules for a package's files stated once. Every status code and message text must stay exactly as it is today.

The present code handles the result of `http_get` in five places: the metadata, the signature document, each listed file, `package.json` when the manifest does not list it, and the search. Every place writes out three tests. The first is `!x && !x.error().in_body` for a request that got no answer. The second is `x && !x->ok()` for an answer with an error status. The third is a bare `!x` for a body that broke off. Only then does the code use the body.

The third test is the awkward one. A bare `!meta` or `!got` means "the body broke off" only because the first test has already returned for the other kind of `Fault`. Swapping the two would compile, and it would report an unreachable registry as a parse error. Nothing at the point of use says that the order matters, so a reader has to work this out again in each of the five places.

The two package downloads repeat more than that. Both pass `budget` as the limit, both compare `budget` with `npm.max_body_bytes` to tell the package limit from the endpoint limit, and both then go through the same three tests with nearly the same texts. They differ in only two ways. The error-status text for `package.json` ends with a remark that every npm plugin must ship one, and `budget` is not reduced after that last fetch.

I want one function, `body_of`, that takes the result of `http_get` and returns either the body or an `InstallFailure`. Apart from the 403 for the package limit, a `Fault` always becomes a 502 in all five places, and its text is then always a prefix, a colon and the client's own description. The function therefore only needs two prefixes, one for no answer and one for a broken body, and `in_body` chooses between them. With the choice made in one expression, there is no order of tests left to get wrong.

Error statuses do not fit the same scheme. The signature fetch turns any of them into a 403 built from `kNotSigned`, the search includes the answer's body in its text, and the metadata text names the package. A format string with optional parts would be hard to read, so `body_of` takes a callable, `refused`, which receives the `Response` and returns the failure. Each caller keeps its own sentence next to its request. A template parameter is enough for that, so no `std::function` and no further include is needed.

I considered putting the sorting into `http_get` itself, which would save one call in each place. The package downloads argue against it, because they have to look at `body_limit` before the fault is turned into a text. If `http_get` returned an `InstallFailure`, that flag would be lost or would have to be carried along beside the message. Keeping `http_get` as the plain exchange and `body_of` as the translation leaves room for the budget check between them.

For the package files I prefer a local lambda, `fetch_file`, over a class. It needs `npm`, `name`, `version` and `budget`, which are all locals of `install_npm_plugin` at that point, and it is called only a few lines further down. A class would have to hold references to the same values and would add a constructor and members for no gain. The lambda also replaces `over_budget`, because the refusal for the package limit is then written in only one place.

The limit check has to stay ahead of `body_of`. Take an endpoint cap of 100 bytes with 70 bytes of `budget` left and a file of 80 bytes. Today `http_get` fails with `body_limit` set, `budget` is below the cap, and the answer is the 403 about the package's files. With `fetch_file` the same comparison runs first and gives the same 403. With 150 bytes left and a file of 120 bytes, the cap is the limit that was hit, and both versions end in a 502 that starts with "CDN read failed for".

The metadata request shows the plain case. When no answer comes and the client says "timed out", the present lines give a 502 with "npm metadata failed: timed out", and a body that breaks off with the same description gives "npm metadata parse error: timed out". Under `body_of`, `in_body` is false in the first case and true in the second, so it picks the same two prefixes and produces the same two texts. A 404 goes to `refused` and still reads "npm metadata returned 404 Not Found for demo" for a package named demo.

`package.json` goes through `fetch_file` with one extra argument, `hint`, which is appended to the error-status text and is empty by default. A 404 for a listed file `dist/a.js` therefore remains "CDN returned 404 Not Found for dist/a.js", while the unlisted `package.json` keeps its parenthesis at the end. The hint carries its own leading space, so the empty default leaves no trailing blank in the text for listed files.

One internal detail does change: `budget` is now also reduced after the unlisted `package.json`. That fetch is the last one, so nothing reads the value afterwards and the result is the same. The subtraction remains safe, because the request is limited to `budget` and a longer body comes back as a fault instead of a body. The present comment says that the budget is not reduced after this fetch, so that sentence has to go.

The comment inside `http_get` needs a small correction too. It says that callers test `ok()` as well, which stops being true once `body_of` does so for them. I would rather name the function there, so that someone adding a sixth request finds it at once. The remark about `in_body` stays, because `body_of` relies on exactly that distinction.

Ownership needs some care. `body_of` takes the result by value and moves the string out of it, so a large file is not copied on its way into `files`. The two prefixes are `std::string_view` parameters, and in `fetch_file` they refer to temporaries built from `path`. Those temporaries live until the call has finished, and `body_of` copies the prefix into the message before it returns. The signature text is moved into `sig_document`, so what is stored later is still the received text.

The tests call `install_npm_plugin` and `search_npm` directly with endpoints of their own, and neither signature changes. A test for this work should pin the status and the full text of each outcome: an unreachable peer, an error status and a body cut short, for the metadata, the signature, a listed file, the unlisted `package.json` and the search. It should also cover both sides of the limit comparison, because the 403 and the 502 there differ only by which cap was smaller.

@@ -121,13 +121,28 @@
   options.resolve = npm.resolve;
   options.allow_address = delivery::outbound::connection_rule(url);
   auto answer = ymradb::http::perform({.method = "GET", .url = url}, options);
-  // An answer with an error status is not a Fault: it comes back as a Response, so callers test
-  // ok() as well. `in_body` tells a request that got no answer from one whose body broke off.
+  // An answer with an error status is not a Fault: it comes back as a Response, and body_of tests
+  // ok(). `in_body` tells a request that got no answer from one whose body broke off.
   if (!answer) return std::unexpected(Fault{answer.error().answered, answer.error().text, answer.error().body_limit});
   return std::move(*answer);
 }
 
 std::string status_text(long status) { return fmt::format("{} {}", status, ymradb::http::reason_phrase(status)); }
+
+// The body of a good answer, or the failure to report. A Fault gives 502 and the client's text
+// after `no_answer` or `broken_body`, whichever fits; `refused` makes the failure for an answer
+// with an error status.
+template <class Refused>
+std::expected<std::string, InstallFailure> body_of(std::expected<ymradb::http::Response, Fault> answer,
+                                                   std::string_view no_answer, std::string_view broken_body,
+                                                   Refused refused) {
+  if (!answer) {
+    const Fault& fault = answer.error();
+    return std::unexpected(fail(502, fmt::format("{}: {}", fault.in_body ? broken_body : no_answer, fault.text)));
+  }
+  if (!answer->ok()) return std::unexpected(refused(*answer));
+  return std::move(answer->body);
+}
 
 // ---- package checks --------------------------------------------------------------------------------
 
@@ -316,14 +331,14 @@
   if (!allowed_name_shape(name)) return std::unexpected(fail(400, "invalid package name"));
 
   // The latest release.
-  auto meta = http_get(npm, fmt::format("{}/{}/latest", npm.registry, encode_path(name)));
-  // Failures are split in two: no answer at all is reported as a failed request, while a body that
-  // broke off is reported further down as a parse error, like a body that is not JSON.
-  if (!meta && !meta.error().in_body) return std::unexpected(fail(502, "npm metadata failed: " + meta.error().text));
-  if (meta && !meta->ok())
-    return std::unexpected(fail(502, fmt::format("npm metadata returned {} for {}", status_text(meta->status), name)));
-  if (!meta) return std::unexpected(fail(502, "npm metadata parse error: " + meta.error().text));
-  auto record = ymradb::json::parse_value(meta->body);
+  // A body that broke off is reported as a parse error, like a body that is not JSON.
+  auto meta = body_of(
+      http_get(npm, fmt::format("{}/{}/latest", npm.registry, encode_path(name))), "npm metadata failed",
+      "npm metadata parse error", [&](const ymradb::http::Response& answer) {
+        return fail(502, fmt::format("npm metadata returned {} for {}", status_text(answer.status), name));
+      });
+  if (!meta) return std::unexpected(std::move(meta.error()));
+  auto record = ymradb::json::parse_value(*meta);
   if (!record) return std::unexpected(fail(502, "npm metadata parse error: " + record.error().to_string()));
   // Stays "latest" when the record holds no string version. That word is then used in the CDN URLs
   // and in the answer, which is why the check below lets it pass though it is not a semantic
@@ -338,17 +353,17 @@
                                                                               nlohmann::json::error_handler_t::replace))));
 
   // The signature document.
-  auto sig_answer = http_get(npm, cdn_url(npm, name, version, ".tessivar-sig"));
-  if (!sig_answer && !sig_answer.error().in_body)
-    return std::unexpected(fail(502, ".tessivar-sig fetch failed: " + sig_answer.error().text));
   // Any error status here, not just 404, is treated as an unsigned package and gives 403. A
   // request that got no answer gives 502, as it says nothing about whether a signature exists.
-  if (sig_answer && !sig_answer->ok())
-    return std::unexpected(fail(403, fmt::format("{} (no .tessivar-sig published to npm)", kNotSigned)));
-  if (!sig_answer) return std::unexpected(fail(502, ".tessivar-sig read failed: " + sig_answer.error().text));
+  auto sig_text = body_of(
+      http_get(npm, cdn_url(npm, name, version, ".tessivar-sig")), ".tessivar-sig fetch failed",
+      ".tessivar-sig read failed", [](const ymradb::http::Response&) {
+        return fail(403, fmt::format("{} (no .tessivar-sig published to npm)", kNotSigned));
+      });
+  if (!sig_text) return std::unexpected(std::move(sig_text.error()));
   // The raw text is kept because it is this that gets stored at the end, byte for byte, not a
   // fresh serialisation of the parsed form.
-  const std::string sig_document = std::move(sig_answer->body);
+  const std::string sig_document = std::move(*sig_text);
   auto sig_file = sig::SigFile::parse(sig_document);
   if (!sig_file)
     return std::unexpected(fail(403, fmt::format("{} (malformed .tessivar-sig: {})", kNotSigned, sig_file.error().to_string())));
@@ -396,8 +411,23 @@
   // What the remaining files may still take together. Each fetch is limited to this amount, so the
   // subtraction after it cannot wrap below zero.
   std::size_t budget = kMaxPackageBytes;
-  const auto over_budget = [&] {
-    return fail(403, fmt::format("plugin signature rejected: the package's files exceed {} bytes in all", kMaxPackageBytes));
+  // One file of the release, taken off the budget. `hint` ends the text for an error status.
+  const auto fetch_file = [&](const std::string& path,
+                              std::string_view hint = {}) -> std::expected<std::string, InstallFailure> {
+    auto got = http_get(npm, cdn_url(npm, name, version, path), budget);
+    // Tells which of the two caps was hit. Say the endpoint cap is 100 and 70 of the budget is
+    // left: a body of 80 breaks the budget and is refused with 403. With 150 left the cap of 100
+    // applied, so a body of 120 falls through to the 502 for a failed read.
+    if (!got && got.error().body_limit && budget < npm.max_body_bytes)
+      return std::unexpected(fail(
+          403, fmt::format("plugin signature rejected: the package's files exceed {} bytes in all", kMaxPackageBytes)));
+    auto body = body_of(
+        std::move(got), "CDN fetch failed for " + path, "CDN read failed for " + path,
+        [&](const ymradb::http::Response& answer) {
+          return fail(502, fmt::format("CDN returned {} for {}{}", status_text(answer.status), path, hint));
+        });
+    if (body) budget -= body->size();
+    return body;
   };
 
   // The listed files, then package.json when the list does not hold it. Only listed files are
@@ -406,32 +436,16 @@
   for (const auto& entry : *payload.files) {
     if (unsafe_listed_path(entry.path))
       return std::unexpected(fail(403, "plugin signature rejected: manifest file path looks unsafe: " + entry.path));
-    auto got = http_get(npm, cdn_url(npm, name, version, entry.path), budget);
-    // Tells which of the two caps was hit. Say the endpoint cap is 100 and 70 of the budget is
-    // left: a body of 80 breaks the budget and is refused with 403. With 150 left the cap of 100
-    // applied, so a body of 120 falls through to the 502 for a failed read.
-    if (!got && got.error().body_limit && budget < npm.max_body_bytes) return std::unexpected(over_budget());
-    if (!got && !got.error().in_body)
-      return std::unexpected(fail(502, fmt::format("CDN fetch failed for {}: {}", entry.path, got.error().text)));
-    if (got && !got->ok())
-      return std::unexpected(fail(502, fmt::format("CDN returned {} for {}", status_text(got->status), entry.path)));
-    if (!got) return std::unexpected(fail(502, fmt::format("CDN read failed for {}: {}", entry.path, got.error().text)));
-    budget -= got->body.size();
-    files.emplace_back(entry.path, std::move(got->body));
+    auto body = fetch_file(entry.path);
+    if (!body) return std::unexpected(std::move(body.error()));
+    files.emplace_back(entry.path, std::move(*body));
   }
   const bool package_listed = lists(payload, "package.json");
   if (!package_listed) {
-    // Fetched even when unlisted, because the plug-in id is read from it. It is the last fetch, so
-    // the budget is not reduced afterwards.
-    auto got = http_get(npm, cdn_url(npm, name, version, "package.json"), budget);
-    if (!got && got.error().body_limit && budget < npm.max_body_bytes) return std::unexpected(over_budget());
-    if (!got && !got.error().in_body)
-      return std::unexpected(fail(502, "CDN fetch failed for package.json: " + got.error().text));
-    if (got && !got->ok())
-      return std::unexpected(fail(
-          502, fmt::format("CDN returned {} for package.json (every npm plugin must ship one)", status_text(got->status))));
-    if (!got) return std::unexpected(fail(502, "CDN read failed for package.json: " + got.error().text));
-    files.emplace_back("package.json", std::move(got->body));
+    // Fetched even when unlisted, because the plug-in id is read from it.
+    auto body = fetch_file("package.json", " (every npm plugin must ship one)");
+    if (!body) return std::unexpected(std::move(body.error()));
+    files.emplace_back("package.json", std::move(*body));
   }
   // The search cannot come back empty: package.json was either in the list and fetched, or has
   // just been appended.
@@ -667,12 +681,12 @@
   // user's text from ending the parameter.
   const std::string url = fmt::format("{}/-/v1/search?text={}&size=25", npm.registry,
                                       percent_encode(fmt::format("{} keywords:{}", text, "tessivar-plugin"), false));
-  auto answer = http_get(npm, url);
-  if (!answer && !answer.error().in_body) return std::unexpected(fail(502, "npm search failed: " + answer.error().text));
-  if (answer && !answer->ok())
-    return std::unexpected(fail(502, fmt::format("npm search returned {}: {}", status_text(answer->status), answer->body)));
-  if (!answer) return std::unexpected(fail(502, "npm search parse error: " + answer.error().text));
-  auto parsed = ymradb::json::parse_value(answer->body);
+  auto found = body_of(
+      http_get(npm, url), "npm search failed", "npm search parse error", [](const ymradb::http::Response& answer) {
+        return fail(502, fmt::format("npm search returned {}: {}", status_text(answer.status), answer.body));
+      });
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto parsed = ymradb::json::parse_value(*found);
   if (!parsed) return std::unexpected(fail(502, "npm search parse error: " + parsed.error().to_string()));
   // Goes through text to turn the parsed value into the plain nlohmann::json that
   // parse_npm_package takes.
